The tests for stopping a browser trip by its lane name cover only the "link" lane. No test stops the "calendar" lane by name, and none passes a lane name that must be refused. A stop that reached the wrong counter, or a calendar trip that still opened the browser after being stopped, would go unnoticed. Please cover the calendar lane while its door request is under way, check that stopping it leaves a waiting link trip alone, and check that unknown lane names are refused without moving the calendar or link counter.

The two tests that call stop_browser_trip both pass "link". In the counter test, the stop comes at the end: the calendar trip has already been superseded, the link trip is still waiting, and the stop ends the link trip. In the door POST test, the fake server holds back the answer of "^/v1/identities$" for a second, and the link lane is stopped inside that window. The header of signin declares that "link" or "calendar" moves that counter on and that any other lane is refused, so half of the accepted names and the whole refusal are unchecked.

That matters because the mapping from name to counter is where a mistake would hide. Suppose stopping "calendar" took a turn on the link counter. The present tests would all pass, since neither passes that name. With the new checks, the waiting link trip would end with "canceled|why=superseded", link.wait_for(200ms) would return ready instead of timeout, and the test would fail. The calendar counter would also stay where it was, although the check expects it one higher.

The counter test is the natural place for the refusals and for the independence of the lanes, because a link trip is already waiting there with a working listener. I read both counters first and then pass "mailbox" and "sign-in". The first is a good wrong name: it is a valid purpose of calendar_authorize and its door uses the calendar counter, yet it is not a lane. The second is a plausible guess for the sign-in trip, which has no lane name. If the calendar counter stands at 3, it must still be 3 after both refusals and 4 after the stop of "calendar".

I compare with values read just before the calls, not with fixed numbers, because the counters belong to the whole process and earlier trips have already moved them. At that point no other trip is starting: the calendar result has been collected and the link trip has already taken its turn. The difference of exactly one is therefore stable. I do not compare the text of the refusal, since the header promises only that the lane is refused.

The existing check on the link trip uses wait_for(0s), which only looks at the state of that instant. After a stop, a wrongly woken trip needs a moment to finish, so a zero wait could miss it. I use 200 ms for the new check. That is far below the 20 s the trip may wait, so it does not bring the trip near its own deadline, and it costs little. The final stop of "link" stays where it is and still has a live trip to end.

For the POST window I considered a loop over the two lanes, but each round would hold an answer for another second, and the wait for the request would have to account for requests left from the round before. Running both trips together is simpler, because they use different counters and neither supersedes the other. The fake gets one rule per door path, each with the same delay of 1.0 and then pass. The server already answers control requests while it holds one answer back, so it should handle two held requests as well.

The wait before the stops then has to change. Today the loop ends as soon as requests() is not empty, which with two trips could mean that only one has posted. The calendar stop could then come before that trip has taken its turn, and the trip would go on to open a browser. With size() < 2 as the loop condition, one recorded request keeps the loop going and two end it. The upper bound of 200 rounds of 10 ms stays.

What the test should pin down follows from the link case. Both results must be the error "canceled|why=superseded", opened must be empty although both addresses arrive after the stops, and the doors count must be 2 where it is 1 today, which shows that both POSTs finished. Every link check stays, and nothing outside these two tests has to change. I expect the calendar trip to look at its turn again after the answer just as the link trip does, since both probably go through through_browser.

@@ -691,6 +691,18 @@
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error(), "canceled|why=superseded");
   EXPECT_EQ(link.wait_for(0s), std::future_status::timeout) << "a link trip is on another counter";
+  // A lane is "link" or "calendar". The purpose of a door is no lane, even though the mailbox door
+  // shares the calendar counter, and a refused name moves neither counter.
+  const auto cal_turn = signin::CALENDAR_TURN().value();
+  const auto link_turn = signin::LINK_TURN().value();
+  for (const char* lane : {"mailbox", "sign-in"}) EXPECT_FALSE(signin::stop_browser_trip(lane)) << lane;
+  EXPECT_EQ(signin::CALENDAR_TURN().value(), cal_turn);
+  EXPECT_EQ(signin::LINK_TURN().value(), link_turn);
+  // Stopping the other lane leaves the link trip waiting. The short wait gives a trip that was
+  // ended by mistake the time to show it.
+  ASSERT_TRUE(signin::stop_browser_trip("calendar"));
+  EXPECT_EQ(signin::CALENDAR_TURN().value(), cal_turn + 1);
+  EXPECT_EQ(link.wait_for(200ms), std::future_status::timeout) << "the calendar lane ended a link trip";
   // Stopping a lane by name gives its waiting trip the same error as a newer trip would. It also
   // spares the test the rest of the 20 s.
   ASSERT_TRUE(signin::stop_browser_trip("link"));
@@ -700,24 +712,36 @@
 }
 
 TEST_F(Trips, StoppingTheLaneDuringTheDoorPostOpensNoBrowser) {
-  // Holds the answer back for a second and then lets the request through to the usual handler,
-  // which leaves a window to stop the lane while the POST is under way.
-  fake.script(mobile::Json::array({{{"method", "POST"}, {"path", "^/v1/identities$"},
-                                    {"responses", mobile::Json::array({{{"delay", 1.0}, {"pass", true}}})}}}));
+  // Holds each answer back for a second and then lets the request through to the usual handler,
+  // which leaves a window to stop both lanes while their POSTs are under way.
+  auto rules = mobile::Json::array();
+  for (const char* path : {"^/v1/identities$", "^/v1/calendars/connect$"})
+    rules.push_back({{"method", "POST"}, {"path", path},
+                     {"responses", mobile::Json::array({{{"delay", 1.0}, {"pass", true}}})}});
+  fake.script(rules);
   auto link = std::async(std::launch::async, [&] {
     return signin::link_authorize(hands, fake.base(), "tok-session", "google", std::nullopt, std::nullopt);
   });
-  // Waits, at most 2 s, until the server has seen the request. A stop before that would test a
+  // On a counter of its own, so the two trips run side by side.
+  auto cal = std::async(std::launch::async, [&] {
+    return signin::calendar_authorize(hands, fake.base(), "tok-session", "g", std::nullopt, std::nullopt,
+                                      std::nullopt, std::nullopt);
+  });
+  // Waits, at most 2 s, until the server has seen both requests. A stop before that would test a
   // trip that has not yet posted.
-  for (int i = 0; i < 200 && fake.requests().empty(); ++i) std::this_thread::sleep_for(10ms);
+  for (int i = 0; i < 200 && fake.requests().size() < 2; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(signin::stop_browser_trip("calendar"));
   ASSERT_TRUE(signin::stop_browser_trip("link"));
   auto r = link.get();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "canceled|why=superseded");
-  // The address did arrive after the stop, so the trip has to look at its turn again between the
-  // answer and the browser.
+  auto c = cal.get();
+  ASSERT_FALSE(c);
+  EXPECT_EQ(c.error(), "canceled|why=superseded");
+  // Both addresses did arrive after the stops, so each trip has to look at its turn again between
+  // the answer and the browser.
   EXPECT_TRUE(opened.empty());
-  EXPECT_EQ(oauth()["doors"].size(), 1u) << "the POST itself finished";
+  EXPECT_EQ(oauth()["doors"].size(), 2u) << "both POSTs themselves finished";
 }
 
 }  // namespace
